A label whose container shows less than one line of its font centres that line in the part that is left, but it works this out only when its own size, visibility or font changes. If the label is moved, put into another container, or its container is resized, the old placement stays. A line can then be cut at the bottom, or sit too high although there is room again. Labels should refit their text in these cases too, without the forms having to do anything, so that captions stay readable when a layout changes at run time.

The amount of a label that shows is computed in fitLineToHeight from three values: the label's own height, its y(), and the height of its parent. The comment at the top of the source says that labels refit when their size, visibility or font changes. Of the three values, that covers only the label's own height. A change of y() or of the parent's height alters the result just as much, and nothing asks for a new computation then.

The example in the function's comment shows the effect. A label 20 high at y 90 in a parent 100 high shows 10, which is less than a font height of 16, so the bottom margin becomes 10 and the text is centred. If the label then moves to y 40, the clamp gives the full 20 and the margin should return to 0. A plain move does not change the size, so today the margin stays 10 and the text stays squeezed into the upper half.

The opposite direction is the one that hurts reading. Take a label 20 high at y 70 in the same parent: all 20 show, so the text sits at the top with no margin. If the parent shrinks to 78, only 8 remain visible. Today the label keeps its top alignment and the line loses its lower half. With the new behaviour the parent's resize triggers a refit, the bottom margin becomes 12, and the line is centred in the 8 that show.

The obvious way to catch moves would be a moveEvent override in Label. The class declaration in the header has overrides for resize, show and change only, and I want to leave that interface alone. An override would also solve only half of the problem, because a label receives no event of its own when just its parent changes height. Something has to observe the parent as well, and once that exists it can observe the label's moves too.

The source already has a pattern for this: BackgroundPicture is a QObject owned by its widget that filters the widget's events. I follow it with PlacementWatcher, which takes the target widget and a callback. It installs itself on the target and on the target's parent, and calls back on a Move of the target or a Resize of the parent. The Label constructor creates it with a lambda that calls fitLineToHeight. The lambda is written inside a member function, so it may call that function even though it is private.

A change of parent needs care. If the watcher kept filtering the first parent, a label that is moved into another container would react to the wrong one. On ParentChange the watcher therefore removes its filter from the old container, installs it on the new one and then calls back, since the new parent may cut the label differently. A label without a parent is fine too: the container pointer is null, no second filter is installed, and fitLineToHeight uses the full height.

Lifetime is simple. The watcher is a QObject child of the label, so it is destroyed with it, and Qt drops a destroyed object from the filter lists it was in. The container pointer can be a plain pointer, because a parent deletes its child widgets when it is destroyed, and a label that leaves earlier sends ParentChange first. The filter always returns false, so both widgets still handle their events as usual.

I also considered whether a refit inside an event filter could loop. Setting the margins can make the label lay itself out again, but fitLineToHeight compares the bottom margin with the wanted value before it writes, so a repeated call with the same geometry settles at once. By the time Qt delivers a Move or Resize event, y() and height() already return the new values, so the callback computes with current numbers. For hidden widgets Qt holds these events back until they are shown, and a label refits on show anyway.

I decided against remembering the last visible height in the watcher to skip callbacks. The watcher does not act on the label's own resizes, so the remembered value could be out of date and suppress a refit that is needed. The calculation is a few comparisons, so calling it for each relevant event is cheap enough.

A test should build a parent 100 high with a label 20 high at y 90, choose a font taller than 10 but no taller than 20, and show the parent. It should expect a bottom margin of 10 and vertical centring, then move the label to y 40 and expect margin 0 and top alignment. Two further cases should shrink and enlarge the parent around a label that stays in place, and reparent the label into a taller container and then resize that one. The caller's horizontal alignment is worth checking in each case.

@@ -3,13 +3,16 @@
  * widgets. Colours are set on a copy of the widget's palette, except for the command button, which
  * builds a style sheet. A background picture is painted by a helper object that the widget owns
  * and that filters its events. Labels refit their text whenever their size, visibility or font
- * changes.
+ * changes, and also when they move, get another parent or their parent is resized; a second kind
+ * of helper object watches for those last three.
  */
 #include "platform/controls.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +42,46 @@
 
 private:
     QPixmap picture_;
+};
+
+// Calls back when the part of a widget that its parent leaves visible may have changed although
+// the widget kept its size: it moved, its parent was resized, or it got another parent.
+class PlacementWatcher : public QObject {
+public:
+    // As with the picture, the target is the QObject parent and owns the helper.
+    PlacementWatcher(QWidget* target, std::function<void()> changed)
+        : QObject(target), changed_(std::move(changed)) {
+        target->installEventFilter(this);
+        followContainer();
+    }
+
+protected:
+    // Qt stores the new geometry before it sends these events, so the callback can read it from
+    // the widgets. Returning false leaves the events to them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::ParentChange) followContainer();
+            if (type == QEvent::ParentChange || type == QEvent::Move) changed_();
+        } else if (watched == container_ && type == QEvent::Resize) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    // Moves the second filter from the former parent widget to the present one, if there is any.
+    void followContainer() {
+        QWidget* container = static_cast<QWidget*>(parent())->parentWidget();
+        if (container == container_) return;
+        if (container_) container_->removeEventFilter(this);
+        container_ = container;
+        if (container_) container_->installEventFilter(this);
+    }
+
+    std::function<void()> changed_;
+    // A parent widget deletes its children with itself, so this cannot dangle.
+    QWidget* container_ = nullptr;
 };
 
 }  // namespace
@@ -89,6 +132,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
     setTransparent(true);
+    // Owned by the label. Its own resize, show and font change arrive through the handlers below.
+    new PlacementWatcher(this, [this] { fitLineToHeight(); });
 }
 
 void Label::setTransparent(bool transparent) { setAutoFillBackground(!transparent); }
@@ -111,9 +156,10 @@
 // Finds how much of the label its parent leaves visible and fits the line into that part. A label
 // 20 high at y 90 in a parent 100 high shows 10; with a font 16 high the bottom margin becomes 10
 // and the text is centred in the upper 10. With enough room the margin returns to 0 and the text
-// to the top.
+// to the top. The result depends on the label's y and its parent's height as much as on its own
+// height, so PlacementWatcher has this run again when one of those two changes.
 void Label::fitLineToHeight() {
-    // The height that shows: a container lower than the label cuts it off.
+    // The height that shows: a container that ends above the label's bottom edge cuts it off.
     int shown = height();
     if (parentWidget()) shown = std::clamp(parentWidget()->height() - y(), 0, shown);
     const bool centre = shown < fontMetrics().height();
